Restore misjudges where a RENFIL04.LOG ends. A power loss can leave a run of zero units after the last whole line. A short run is ignored, but one longer than a row, or any run behind a full table, makes ReadFileLog report the log as unusable, so good lines are refused. The opposite also happens: when reading the file fails partway, the lines read so far are passed off as the whole log. Wanted: zeros up to the end of the file do not cost a log its lines, and a failed read makes it unusable.

ReadFileLog has to decide three things about a log: where its lines stop, whether they fit the table, and whether the file could be read at all. The present loop already knows that a log can end in zeros, because it breaks on a last line that has no LF and a length of 0, with the remark that such a line names nothing. That rule is right, but two earlier checks can fire before it is reached, and a third condition is not checked at all.

The first early check is in ReadLogRow. When no LF turns up within kLogLineUnits units, it asks ReadLogLine for one more unit and returns RowRead::kTooLong if there is one. The value of that unit is not looked at. A run of zeros longer than the row therefore counts as an oversized line, although the statements just below strip trailing zeros and would have reduced it to length 0.

The second early check is in the loop of ReadFileLog. The test for log.count == kMaxLogLines shares a condition with kTooLong and comes before the test for the empty unended line. With a full table, even a single zero unit after the last LF lands in extra, and the log becomes LogRead::kUnusable. The row that supposedly does not fit is one the next statement would have thrown away.

The third problem goes the other way. ReadLogRow returns RowRead::kEnd when ReadLogLine returns false, and the loop takes that as the end of the log. ReadLogLine has only that one way to say that nothing more comes, so a failed read probably looks the same as the end of the file. Nothing asks the stream which of the two happened before it is closed. The result is then LogRead::kRead with a log that may lack its newest lines. That matters because restore also rewrites logs, and a rewrite based on a partial table could lose history.

Take a UTF-16LE log with one whole line, A.MP3, a TAB and B.MP3, followed by 1024 zero bytes, which are 512 units. kLogLineUnits is 300. Today the first row is stored and count becomes 1. The second row fills up with 300 zeros, the extra read finds another unit, and ReadLogRow returns kTooLong. ReadFileLog then sets count to 0 and returns kUnusable. With the new code the remaining 212 units are read and found to be 0, n runs down from 299 to 0, the row comes back unended with length 0, and the result is kRead with count 1. With only 200 zero units the present code already gives kRead and count 1, so the outcome depends on the length of the damage and not on its nature.

For the second case, take kMaxLogLines whole lines, which is 2048, and ten zero units after them. Today the row past the table comes back as kRow, count equals kMaxLogLines, and all 2048 lines are dropped. In the new order the zero row is recognised first, so the result is kRead with count 2048. A further line with its LF still makes the log unusable, and so does an unended last line with text in it, because either one is a real line that the table cannot hold.

For the long run of zeros I add OnlyZerosFollow, which keeps reading until the end of the file or the first unit that is not 0. An LF is not 0 either, so zeros that are followed by a line end or by more text still give kTooLong. The buffer is cleared once, and that is enough: the function only goes on to another read when every unit in it was 0. Raising the row length instead would only move the limit, and that constant also sizes the table.

I make this correction in ReadLogRow and not just in ReadFileLog, because by the time kTooLong is returned the caller can no longer tell what the row held. The log rewrite calls ReadLogRow too, and for a long run of zeros it now gets the same kRow with ended false that a short run gives today. A cut line with some text and a long run of zeros behind it also becomes an unended row. ParseLogLine rejects any row that is not ended, so it cannot turn into a name.

The loop now has several ways to end, each with its own meaning, so I move it into ReadLines, which returns true when the log has ended and false when it does not fit. ReadFileLog then has one place to combine that answer with std::ferror, before std::fclose makes the stream invalid. The error indicator stays set after a failed read, so one check at the end covers a failure at any row, including one inside the zeros that OnlyZerosFollow reads through. Checking after every row would add nothing.

If either condition fails, count goes back to 0 and the result is kUnusable, which is what a log that does not fit gets today. The handling of a file that cannot be opened is not touched, so kMissing keeps its meaning. Where the host lets a folder be opened for reading, a folder in the log's place now probably comes back as kUnusable instead of as an empty log, which is the more honest answer.

Tests should pin down a whole line followed by zeros that fill just under a row, exactly a row, and several rows, each giving kRead with count 1. A long run of zeros that ends in an LF should stay kUnusable. A full table should be read when only zeros follow it and refused when one more whole line follows it. The failed read is harder to provoke portably; opening a folder on a POSIX host may do it, but whether HostOpenW allows that still has to be checked.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// True when nothing but units 0 follows, up to the end of the file: a power
+// loss can leave them where the file had grown but its text never reached
+// the card. Reads on until the end or a unit that is not 0 (an LF is one).
+bool OnlyZerosFollow(LogReader& reader) {
+  // Cleared once: another read follows only when every unit was 0.
+  char16_t units[kLogLineUnits + 1];
+  for (char16_t& unit : units) unit = 0;
+  while (ReadLogLine(reader, units, kLogLineUnits + 1)) {
+    for (char16_t unit : units) {
+      if (unit != 0) return false;
+    }
+  }
+  return true;
+}
+
 bool Split(const char16_t* text, char16_t* newName, char16_t* oldName) {
   int tab = 0;
   while (text[tab] != 0 && text[tab] != u'\t') ++tab;
@@ -16,6 +31,25 @@
   newName[tab] = 0;
   return WideCopy(oldName, kRestoreNameUnits, text + tab + 1) && IsBareName(newName) &&
          IsBareName(oldName);
+}
+
+// Reads the lines of reader into the table of log, up to where the log ends.
+// False when they do not fit: a line longer than a row, or too many lines.
+bool ReadLines(LogReader& reader, FileLog& log) {
+  LogLine extra;  // a row past the table's end
+  for (;;) {
+    LogLine& line = log.count < kMaxLogLines ? log.lines[log.count] : extra;
+    RowRead row = ReadLogRow(reader, line);
+    if (row == RowRead::kEnd) return true;
+    if (row == RowRead::kTooLong) return false;
+    // A last line of units 0 names nothing, and needs no room in the table.
+    if (!line.ended && line.length == 0) return true;
+    if (log.count == kMaxLogLines) return false;
+    log.undone[log.count] = false;
+    log.moved[log.count] = false;
+    log.written[log.count] = true;
+    ++log.count;
+  }
 }
 
 }  // namespace
@@ -41,9 +75,9 @@
   while (n < kLogLineUnits && units[n] != u'\n') ++n;
   line.ended = n < kLogLineUnits;
   if (!line.ended) {
-    // A line without its LF is the last one, or longer than a row.
-    char16_t more[2];
-    if (ReadLogLine(reader, more, 2)) return RowRead::kTooLong;
+    // A line without its LF is the last one, or longer than a row. Units 0
+    // up to the end of the file make it no longer, however many they are.
+    if (!OnlyZerosFollow(reader)) return RowRead::kTooLong;
     n = kLogLineUnits - 1;
     while (n > 0 && units[n - 1] == 0) --n;
   }
@@ -68,25 +102,13 @@
   LogReader reader;
   StartLogReader(reader, file);
   log.encoding = reader.encoding;
-  LogRead result = LogRead::kRead;
-  LogLine extra;  // a row past the table's end
-  for (;;) {
-    LogLine& line = log.count < kMaxLogLines ? log.lines[log.count] : extra;
-    RowRead row = ReadLogRow(reader, line);
-    if (row == RowRead::kEnd) break;
-    if (row == RowRead::kTooLong || log.count == kMaxLogLines) {
-      result = LogRead::kUnusable;
-      break;
-    }
-    if (!line.ended && line.length == 0) break;  // a last line of units 0 names nothing
-    log.undone[log.count] = false;
-    log.moved[log.count] = false;
-    log.written[log.count] = true;
-    ++log.count;
-  }
+  // A failed read looks like the end of the file to the reader; the lines
+  // before it are not the whole log, and a rewrite would lose the others.
+  bool whole = ReadLines(reader, log) && std::ferror(file) == 0;
   std::fclose(file);
-  if (result != LogRead::kRead) log.count = 0;
-  return result;
+  if (whole) return LogRead::kRead;
+  log.count = 0;
+  return LogRead::kUnusable;
 }
 
 bool ParseLogLine(const LogLine& line, char16_t* newName, char16_t* oldName) {
